The sample settings for the bare pipeline tests use one port, one video sink and the same key frame interval as the sample encoder text. A value ignored by the builder could therefore go unnoticed. Check that different settings reach both the sender and the receiver, because the comparison with the app depends on them.

`kSettings` holds 2212, 60, 5004 and `ximagesink`, and the receiver check above the refusal cases expects a text ending in `videoconvert ! ximagesink sync=false`. That text would look the same if `barePipeline` used the sink from the settings or had `ximagesink` written into it, and the same holds for port 5004. The key frame interval has a similar weakness: the sample encoder text in `kApp` also asks for 60, so a correct sender text does not show whether the setting was applied or the app's own value was left in place.

I could change the values in `kSettings`, but that would only move the problem, since one set of values can always match something fixed in the builder. It would also mean rewriting the expected texts that already depend on those values. A second set, `kOtherSettings`, with 800, 120, 6010 and `xvimagesink`, differs from the first in all four fields. The two sets together show that the output follows the input.

For the new set I expect the encoder to read `key-int-max=120 bitrate=800`, with both properties replaced where they stand. The sender should end in `udpsink` on port 6010, and the receiver should open with `udpsrc` on that same port and end in `xvimagesink sync=false`. With `kSettings`, a builder that always wrote port 5004 would still give the right text. With `kOtherSettings` it would give 5004 where 6010 is expected, and the check would fail. A port that changed on one side alone would also be caught, and that matters because the two descriptions run as separate processes that meet only at this port.

I compare only the parts that depend on the settings, so a change to the sample capture or caps does not have to be repeated in this test. Because a failed `contains` or `endsWith` only reports false, each expectation prints the whole description. The descriptions are compared as text and never run, so the test does not need `xvimagesink` to be installed. `ASSERT_TRUE` comes first because the later lines dereference the result.

@@ -35,6 +35,10 @@
 // three are plain numbers, so swapping two of them still compiles.
 const BareSettings kSettings{2212, 60, 5004, "ximagesink"};
 
+// Differs from kSettings in every value, and its key frame interval also from the 60 in kApp's
+// encoder text, so a value that ignores the settings shows.
+const BareSettings kOtherSettings{800, 120, 6010, "xvimagesink"};
+
 // Spaces around a link do not matter, and an empty stretch between two links gives no element. An
 // exclamation mark inside quotes belongs to the value, and the quotes stay in the element's text,
 // unlike in gstLaunchArguments.
@@ -134,6 +138,23 @@
               "udpsrc address=127.0.0.1 port=5004 caps=\"application/x-rtp,media=video,"
               "payload=102\" ! queue ! rtph264depay ! avdec_h264 max-threads=4 ! "
               "video/x-raw,format=BGRx ! videoconvert ! ximagesink sync=false");
+}
+
+// The two descriptions run in separate processes that meet only at the port, so it has to change
+// on both sides. Only the parts that depend on the settings are compared here.
+TEST(BarePipelineTest, OtherSettingsReachSenderAndReceiver) {
+    QString error;
+    const auto bare = barePipeline(kApp, kOtherSettings, &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_TRUE(bare->sender.contains(QStringLiteral(" key-int-max=120 bitrate=800 ! ")))
+        << bare->sender.toStdString();
+    EXPECT_TRUE(bare->sender.endsWith(
+        QStringLiteral(" ! udpsink host=127.0.0.1 port=6010 sync=false async=false")))
+        << bare->sender.toStdString();
+    EXPECT_TRUE(bare->receiver.startsWith(QStringLiteral("udpsrc address=127.0.0.1 port=6010 ")))
+        << bare->receiver.toStdString();
+    EXPECT_TRUE(bare->receiver.endsWith(QStringLiteral(" ! xvimagesink sync=false")))
+        << bare->receiver.toStdString();
 }
 
 // Each case breaks one thing and leaves the rest as in kApp and kSettings, so a refusal can only
